The layout numbers of the A4 sale document are repeated by hand. The left edge and the body text size are spelled out at every left-aligned line, and the item table's row length is written separately from the column widths it depends on. Widening a column or moving the left edge therefore means finding many matching literals, and a missed one leaves rules or wrapped names out of step with the rows. Please state each of these shared measures once in this file and derive the rule length from the columns. The printed document must stay exactly as it is today.

The helper `line` takes a point size and an x position, then makes room, draws at the cursor and steps down. Its signature suggests that callers vary both values, but they barely do. All eleven calls pass `18.0f` for x, and ten of them pass `10.0f` for the size. The one exception is the shop name, at 20 points. So each call carries two literals that say nothing new, sitting beside the one number that does differ, the height.

The same two literals also appear outside `line`. `draw_facts` draws its labels at 18 mm and both its columns at 10 points, the logo is placed at 18 mm, and `draw_buyer` uses 10 points for its column. These are the same left edge and the same text size by intent, but nothing in the code says so. Someone who moves the seller block has to work out which of the `18.0f` values belong together.

The item table has a sharper version of this problem. `table_row` pads to 40, 6, 6, 13 and 14 characters, `wrap_text` is given its own 40, and three rules are built from `std::string(83, ...)`. The 83 is the sum of the columns plus four separating spaces, and only a comment records that. If the item column became 44, the rows would grow to 87 characters, while the rules stayed at 83 and names still wrapped at 40. The compiler would accept all of it.

I start with two constants beside the page dimensions, `kLeft` and `kBodySize`. `line` loses its x parameter and always draws at `kLeft`, because no caller wants anything else. It keeps the size, since the shop name needs it. A thin `body_line` calls `line` with `kBodySize`, so the common call states only the font, the height and the text.

I considered giving `line` a default size as a trailing argument instead of adding a second function. That puts two floats, height and size, on either side of the text, where it is easy to misread which is which. With two named functions, the only call that shows a size is the one that differs. Dropping a parameter also has a useful side effect: a call left in the old six-argument form no longer matches the five-parameter `line`, so it fails to compile instead of drawing something odd.

For the table I name the five column widths and compute `kTableWidth` from them plus 4 for the single spaces. `table_row` pads with those names, `wrap_text` receives `kItemWidth`, and a small `table_rule` builds a rule of `kTableWidth` copies of a given character. The height remains an argument of `table_rule` because the three rules step down by 4.5, 5.0 and 6.0 mm, and those differences have to survive.

The PDF text header already offers `padded_row`, which pads cells from a column list, and it is tempting to use it here. It measures the cells as they are given, however, whereas `pad_left` and `pad_right` measure the text after converting it with `pdf_text`. A translated heading with an accented letter could then be padded one column short unless every cell were converted first. Keeping the existing padding helpers avoids that question and keeps this work purely about where the numbers live.

Take an item named "Espresso" with quantity 2 and a price of 250 cents. Today the name is padded to 40 characters, the numbers to 6, 6, 13 and 14, and four spaces join them, which gives a row of 83 characters under a rule of 83 dashes. With the named widths the row is padded to the same values, and the rule length is 40 + 6 + 6 + 13 + 14 + 4, which is again 83. A name that wraps onto a second line still breaks at 40 and prints its remainder through a 5 mm step.

Take the phone line next, with the cursor at 240 mm. The present call ensures 5 mm of room, draws "Tel: " and the number in 10-point regular at x 18, and leaves the cursor at 235. Through `body_line` the same arguments reach `pdf_draw_text`, and the cursor again ends at 235. The constants hold the same float values as the literals they replace, so there is no rounding difference to worry about either.

Some edge cases deserve a deliberate look. A cell longer than its column is never cut, so such a row can still exceed the rule, exactly as it does now; `kTableWidth` describes the normal row and is not a limit. The blank checks on the shop's address, phone and tax number keep their conditions, and the unconditional shop name still steps 8 mm. In `draw_buyer` the 118 mm column becomes a local constant, because it is used twice there and belongs to that column alone. The value column at 60 mm in `draw_facts` has a single use, so I leave it as a literal.

`pdf_text_line` is the public face of the same body line. The closing blocks use it for the IBAN line, among others probably, and its header promises a 10-point line at 18 mm with a 5 mm step. Its signature stays as it is, and it now forwards to `body_line` with 5.0, so that promise still holds. Nothing outside this file needs to change.

No new behaviour needs a test, but a useful check would pin what has to stay fixed: the three rules are 83 characters long, a plain item row has the same length, and a name longer than 40 characters continues in the item column. The wider safeguard is to compare the drawing operations for one sale before and after, with and without a logo, with blank seller fields, and with enough items to cross a page. That comparison should show no difference at all.

@@ -52,12 +52,22 @@
 constexpr float kWidth = 210.0f;
 constexpr float kHeight = 297.0f;
 constexpr float kTop = 278.0f;
-
-// A line with its own room check: ensure `height`, draw at the cursor, step down by `height`.
-void line(PdfFrame& f, HPDF_Font font, float size, float x, float height, std::string_view text) {
+// The left edge, in mm, of the logo, the seller block, the facts and the item table.
+constexpr float kLeft = 18.0f;
+// In points; only the title, the copy mark and the shop name are larger.
+constexpr float kBodySize = 10.0f;
+
+// A line at the left edge with its own room check: ensure `height`, draw at the cursor, step down
+// by `height`.
+void line(PdfFrame& f, HPDF_Font font, float size, float height, std::string_view text) {
     pdf_ensure_room(f, height);
-    pdf_draw_text(f, font, size, x, f.y, text);
+    pdf_draw_text(f, font, size, kLeft, f.y, text);
     f.y -= height;
+}
+
+// The same in the body size.
+void body_line(PdfFrame& f, HPDF_Font font, float height, std::string_view text) {
+    line(f, font, kBodySize, height, text);
 }
 
 // The folder `invoices` lives in the data folder, which holds the logo.
@@ -92,13 +102,13 @@
 void draw_seller_block(PdfFrame& f, const Settings& s) {
     // Each line checks for room itself. A blank address, phone or tax number is skipped, and a 6
     // mm gap follows.
-    line(f, f.font_bold, 20.0f, 18.0f, 8.0f, s.shop_name);
+    line(f, f.font_bold, 20.0f, 8.0f, s.shop_name);
     if (!trim_white_space(s.shop_address).empty())
-        line(f, f.font_regular, 10.0f, 18.0f, 5.0f, s.shop_address);
+        body_line(f, f.font_regular, 5.0f, s.shop_address);
     if (!trim_white_space(s.shop_phone).empty())
-        line(f, f.font_regular, 10.0f, 18.0f, 5.0f, "Tel: " + s.shop_phone);
+        body_line(f, f.font_regular, 5.0f, "Tel: " + s.shop_phone);
     const std::string_view tax = trim_white_space(s.tax_number);
-    if (!tax.empty()) line(f, f.font_regular, 10.0f, 18.0f, 5.0f, tr_fmt("Tax number: {0}", {tax}));
+    if (!tax.empty()) body_line(f, f.font_regular, 5.0f, tr_fmt("Tax number: {0}", {tax}));
     f.y -= 6.0f;
 }
 
@@ -123,8 +133,8 @@
     }
     float y = y0;
     for (const auto& [label, value] : rows) {
-        pdf_draw_text(f, f.font_bold, 10.0f, 18.0f, y, tr(label));
-        pdf_draw_text(f, f.font_regular, 10.0f, 60.0f, y, value);
+        pdf_draw_text(f, f.font_bold, kBodySize, kLeft, y, tr(label));
+        pdf_draw_text(f, f.font_regular, kBodySize, 60.0f, y, value);
         y -= 5.5f;
     }
     return y;
@@ -167,42 +177,56 @@
 float draw_buyer(PdfFrame& f, const db::Sale& sale, float y0) {
     // The right column at 118 mm starts at the same y0 as the facts; the first buyer line is bold.
     // Returns the y below the last line.
-    pdf_draw_text(f, f.font_bold, 10.0f, 118.0f, y0, tr("Bill to:"));
+    constexpr float x = 118.0f;
+    pdf_draw_text(f, f.font_bold, kBodySize, x, y0, tr("Bill to:"));
     float y = y0 - 5.5f;
     bool first = true;
     for (const std::string& text : buyer_lines(sale)) {
-        pdf_draw_text(f, first ? f.font_bold : f.font_regular, 10.0f, 118.0f, y, text);
+        pdf_draw_text(f, first ? f.font_bold : f.font_regular, kBodySize, x, y, text);
         first = false;
         y -= 5.0f;
     }
     return y;
 }
 
-// Columns of 40, 6, 6, 13 and 14 characters joined by single spaces make 83 characters, the length
-// of the table's rules.
+// The item table's columns in characters; the table is as wide as the columns and the four single
+// spaces between them.
+constexpr std::size_t kItemWidth = 40;
+constexpr std::size_t kQtyWidth = 6;
+constexpr std::size_t kVatWidth = 6;
+constexpr std::size_t kPriceWidth = 13;
+constexpr std::size_t kAmountWidth = 14;
+constexpr std::size_t kTableWidth =
+    kItemWidth + kQtyWidth + kVatWidth + kPriceWidth + kAmountWidth + 4;
+
+// A rule of `mark` across the whole table.
+void table_rule(PdfFrame& f, float height, char mark) {
+    body_line(f, f.font_mono, height, std::string(kTableWidth, mark));
+}
+
 std::string table_row(std::string_view item, std::string_view qty, std::string_view vat,
                       std::string_view price, std::string_view amount) {
-    return pad_left(item, 40) + " " + pad_right(qty, 6) + " " + pad_right(vat, 6) + " " +
-           pad_right(price, 13) + " " + pad_right(amount, 14);
-}
-
-// Each name is wrapped to 40 characters; wrap_text always returns a first line, which shares the
+    return pad_left(item, kItemWidth) + " " + pad_right(qty, kQtyWidth) + " " +
+           pad_right(vat, kVatWidth) + " " + pad_right(price, kPriceWidth) + " " +
+           pad_right(amount, kAmountWidth);
+}
+
+// Each name is wrapped to the item column; wrap_text always returns a first line, which shares the
 // row with the numbers, and the rest follow on their own lines in the item column. The amount is
 // qty times price through sat_mul.
 void draw_item_table(PdfFrame& f, const db::Sale& sale) {
-    line(f, f.font_mono, 10.0f, 18.0f, 4.5f, std::string(83, '='));
-    line(f, f.font_mono_bold, 10.0f, 18.0f, 4.5f,
-         table_row(tr("ITEM"), tr("QTY"), tr("VAT"), tr("UNIT PRICE"), tr("AMOUNT")));
-    line(f, f.font_mono, 10.0f, 18.0f, 5.0f, std::string(83, '-'));
+    table_rule(f, 4.5f, '=');
+    body_line(f, f.font_mono_bold, 4.5f,
+              table_row(tr("ITEM"), tr("QTY"), tr("VAT"), tr("UNIT PRICE"), tr("AMOUNT")));
+    table_rule(f, 5.0f, '-');
     for (const db::CartLine& item : sale.items) {
-        const std::vector<std::string> name = wrap_text(pdf_text(item.name), 40);
-        line(f, f.font_mono, 10.0f, 18.0f, 5.0f,
-             table_row(name.front(), std::to_string(item.qty), format_qty(item.vat_rate) + "%",
-                       format_money(item.price), format_money(sat_mul(item.qty, item.price))));
-        for (std::size_t i = 1; i < name.size(); ++i)
-            line(f, f.font_mono, 10.0f, 18.0f, 5.0f, name[i]);
-    }
-    line(f, f.font_mono, 10.0f, 18.0f, 6.0f, std::string(83, '-'));
+        const std::vector<std::string> name = wrap_text(pdf_text(item.name), kItemWidth);
+        body_line(f, f.font_mono, 5.0f,
+                  table_row(name.front(), std::to_string(item.qty), format_qty(item.vat_rate) + "%",
+                            format_money(item.price), format_money(sat_mul(item.qty, item.price))));
+        for (std::size_t i = 1; i < name.size(); ++i) body_line(f, f.font_mono, 5.0f, name[i]);
+    }
+    table_rule(f, 6.0f, '-');
 }
 
 Result<PdfFrame> draw_invoice(const SalePdfInput& in, const std::filesystem::path& data_folder) {
@@ -219,7 +243,7 @@
     // The logo's top edge is at 285 mm and its longer side 28 mm; the cursor goes 7 mm below its
     // bottom. Without a logo the cursor stays at kTop.
     if (auto logo = load_logo(data_folder)) {
-        const float h = pdf_place_image(f, *logo, 18.0f, 285.0f, 28.0f);
+        const float h = pdf_place_image(f, *logo, kLeft, 285.0f, 28.0f);
         f.y = 285.0f - h - 7.0f;
     }
     draw_seller_block(f, in.settings);
@@ -237,7 +261,7 @@
 }  // namespace
 
 void pdf_text_line(PdfFrame& frame, std::string_view text, HPDF_Font font) {
-    line(frame, font, 10.0f, 18.0f, 5.0f, text);
+    body_line(frame, font, 5.0f, text);
 }
 
 Result<std::string> invoice_pdf_bytes(const SalePdfInput& input,
